The probe plug-in shows tests when the host runs one instance on two threads at once, but not whether the host keeps LV2's other rules for an instance's life. A host that runs an instance without activating it, cleans it up while still active, or restores state or reconnects a port in the middle of a run goes unnoticed today. Tests should be able to read counts of runs on inactive instances, of mismatched activation calls and of calls that overlap, through an exported `quillet_probe_lifecycle_record()`. What `quillet_probe_thread_record()` reports, the audio and the saved state must stay as they are.

The probe exists so that tests can observe the real host from inside a plug-in. Its header comment already states one rule a host must never break, namely two threads inside `run()` of the same instance, and `quillet_probe_thread_record()` reports violations of it. LV2 sets more rules than that for an instance, and on those the probe is silent.

The first gap is activation. All four entries in `descriptors` have NULL in the activate and deactivate slots. For a plug-in without those functions a host has nothing to call, so a host that forgets activation altogether behaves correctly towards this probe. The same host would misbehave with a plug-in that prepares its buffers in `activate()`. The probe has to provide both functions before it can check anything about them.

The second gap is overlap between different functions. `in_run` is raised and lowered only by `run()`, so it can show `run()` against `run()` and nothing else. LV2 puts `connect_port()` in the same threading class as `run()`, and it puts `activate()`, `deactivate()`, `cleanup()` and the state extension's `restore()` in the instantiation class, which must not run beside any other function of the instance. A host that restores a preset from its interface thread while audio is running breaks this rule, and neither existing counter moves.

I want three counts: runs on an instance that is not active, activation calls that do not pair up, and calls that start while another one is still inside the same instance. Each points to a different mistake in the host, so a failing test says which rule was broken. Like the existing two counters, they are process-wide and never reset. A test therefore takes a reading before and after the part it cares about and compares the two.

It would be shorter to feed these cases into `overlapping_runs`, but that would change what `quillet_probe_thread_record()` means. Its first number is documented as calls that found another thread inside `run()`, and existing tests probably compare it with zero. A separate exported function, `quillet_probe_lifecycle_record()`, leaves that signature and both numbers alone. It uses the same style of `unsigned long` out parameters, so a test can look it up and call it in the same way.

For overlap I use one per-instance counter, `in_call`, that every watched function raises and every one except `cleanup()` lowers on exit. The alternative is one counter for `run()` and another for the setup functions, with each side checking the other's. With that scheme, two calls that start together can each see the other, and a single clash is counted twice. With a single atomic fetch-and-add, exactly one of the two calls finds zero and the other finds a nonzero value, so a pair counts once.

`save()` must stay out of this. The state extension gives it its own threading class and allows it beside `run()`, so counting that combination would accuse a correct host. The comment on `enter_call()` says so, because the omission would otherwise look like an oversight.

Activation is a flag changed with an atomic exchange. `activate()` writes 1 and counts a mismatch if the flag was already 1, and `deactivate()` writes 0 and counts one if it was already 0. `cleanup()` counts one if the flag is still 1. An instance that is never activated and then cleaned up is legal, and it adds nothing. Neither new function touches the learned peak, so a host that deactivates and reactivates an instance keeps the state it had.

Take a host that instantiates the stereo probe, connects the ports, calls `run()` once and then calls `cleanup()`, all on one thread. Under the present code both existing counters stay at 0 and the activation slots are NULL, so there is nothing to notice. Under the new code the `run()` finds `active` at 0, and the lifecycle record rises by 1 for idle runs, 0 for unpaired calls and 0 for clashing calls. If the host does call `activate()` but goes straight from `run()` to `cleanup()`, the increases are 0, 1 and 0.

Now take a correctly activated instance with `QUILLET_PROBE_RUN_US` set to 5000, and a second thread that calls `restore()` during the spin. Today `in_run` is 1 throughout and `restore()` never looks at it, so nothing is recorded. In the new code `run()` has taken `in_call` from 0 to 1, `restore()` finds 1 there, and the clashing count rises by 1. `in_call` then goes from 2 back to 1 and finally to 0, so the next ordinary call is not blamed. Two overlapping `run()` calls raise both `overlapping_runs` and the new clashing count by 1, which is consistent, since they break both descriptions.

`restore()` needs some care because it returns early when the value is missing or malformed. Lowering `in_call` before each return would be easy to get wrong later, and one missed path would make every following call look like a clash. I therefore keep the reading and checking in `restore_peak()` and make `restore()` a thin wrapper that enters, calls it, leaves and passes the status on. The host gets the same status as before.

`cleanup()` is the awkward case. At present it frees the instance at once, so a `run()` still in progress goes on to write `in_run` in freed memory. A test meant to expose that mistake could then crash before it reads the record. When `cleanup()` finds another call inside, I count the clash and leave the memory allocated, so the running call can finish safely. This leaks one small instance, but only when the host has already broken the rule. In every other case the instance is freed as today.

The audio path gains only a few atomic operations per `run()` call, on top of those it already does, and the gain and latency code does not change. One visible difference remains: `activate` and `deactivate` in the descriptors are no longer NULL, so a host that follows `lv2.h` will now call them. That is the purpose, and a host that ignores them still gets the same output, with only the idle count rising.

A test should pin down a clean session through the real host, where all three increases are 0. Driving the descriptor directly, it should check one idle run, a double `activate()`, a `deactivate()` without `activate()`, and a `cleanup()` while active. With the spin set, it should also check that `restore()` and `connect_port()` during a run each add one clash and that `save()` adds none. Whether the host passes the clean session today still has to be checked; the new counts fail nothing by themselves, since existing tests do not read them.

@@ -11,7 +11,17 @@
  * same instance (a host must never do that) and the calls made on another
  * thread than the instance's previous one; quillet_probe_thread_record() reads
  * both. With QUILLET_PROBE_RUN_US set (read when instantiated), run() also
- * spins that many microseconds, so a run takes a measurable time. */
+ * spins that many microseconds, so a run takes a measurable time.
+ * Life of an instance: quillet_probe_lifecycle_record() reads three more counts
+ * of what a host must never do:
+ *   - idle:     run() on an instance that is not activated
+ *   - unpaired: activate() on an active instance, deactivate() on an inactive
+ *               one, or cleanup() of one that is still active
+ *   - clashing: a call that found another call still inside the same instance,
+ *               among connect_port(), activate(), run(), deactivate(),
+ *               restore() and cleanup()
+ * All counts are for the whole process and are never reset, so a test compares
+ * a reading from before with one from after. */
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -44,15 +54,47 @@
     long run_us;
     int in_run;
     unsigned long last_thread;
+    int in_call;
+    int active;
 } Probe;
 
 static unsigned long overlapping_runs;
 static unsigned long thread_moves;
+static unsigned long idle_runs;
+static unsigned long unpaired_calls;
+static unsigned long clashing_calls;
 
 LV2_SYMBOL_EXPORT void quillet_probe_thread_record(unsigned long* overlapping,
                                                    unsigned long* moves) {
     *overlapping = __atomic_load_n(&overlapping_runs, __ATOMIC_SEQ_CST);
     *moves = __atomic_load_n(&thread_moves, __ATOMIC_SEQ_CST);
+}
+
+LV2_SYMBOL_EXPORT void quillet_probe_lifecycle_record(unsigned long* idle,
+                                                      unsigned long* unpaired,
+                                                      unsigned long* clashing) {
+    *idle = __atomic_load_n(&idle_runs, __ATOMIC_SEQ_CST);
+    *unpaired = __atomic_load_n(&unpaired_calls, __ATOMIC_SEQ_CST);
+    *clashing = __atomic_load_n(&clashing_calls, __ATOMIC_SEQ_CST);
+}
+
+static void count(unsigned long* counter) {
+    __atomic_fetch_add(counter, 1, __ATOMIC_SEQ_CST);
+}
+
+/* enter_call() and leave_call() bracket the calls that a host must keep apart
+ * on one instance. enter_call() returns 1 when another one was still inside;
+ * of two calls that overlap, only the later one counts. save() is not
+ * bracketed: the state extension lets it run beside run(). */
+static int enter_call(Probe* p) {
+    if (__atomic_fetch_add(&p->in_call, 1, __ATOMIC_SEQ_CST) == 0)
+        return 0;
+    count(&clashing_calls);
+    return 1;
+}
+
+static void leave_call(Probe* p) {
+    __atomic_fetch_sub(&p->in_call, 1, __ATOMIC_SEQ_CST);
 }
 
 static void spin_microseconds(long us) {
@@ -122,6 +164,7 @@
 
 static void connect_port(LV2_Handle h, uint32_t port, void* data) {
     Probe* p = h;
+    enter_call(p);
     if (port < P_LATENCY) {
         p->control[port] = data;
     } else if (port == P_LATENCY) {
@@ -134,10 +177,32 @@
             p->out[k - (uint32_t)p->channels] = data;
         }
     }
+    leave_call(p);
+}
+
+/* Neither activate() nor deactivate() touches the peak: it is state, and lasts
+ * as long as the instance. */
+static void activate(LV2_Handle h) {
+    Probe* p = h;
+    enter_call(p);
+    if (__atomic_exchange_n(&p->active, 1, __ATOMIC_SEQ_CST) != 0)
+        count(&unpaired_calls);
+    leave_call(p);
+}
+
+static void deactivate(LV2_Handle h) {
+    Probe* p = h;
+    enter_call(p);
+    if (__atomic_exchange_n(&p->active, 0, __ATOMIC_SEQ_CST) == 0)
+        count(&unpaired_calls);
+    leave_call(p);
 }
 
 static void run(LV2_Handle h, uint32_t n) {
     Probe* p = h;
+    enter_call(p);
+    if (__atomic_load_n(&p->active, __ATOMIC_SEQ_CST) == 0)
+        count(&idle_runs);
     if (__atomic_fetch_add(&p->in_run, 1, __ATOMIC_SEQ_CST) != 0)
         __atomic_fetch_add(&overlapping_runs, 1, __ATOMIC_SEQ_CST);
     const unsigned long self = (unsigned long)pthread_self();
@@ -165,10 +230,18 @@
     if (p->latency)
         *p->latency = LATENCY_FRAMES;
     __atomic_fetch_sub(&p->in_run, 1, __ATOMIC_SEQ_CST);
+    leave_call(p);
 }
 
 static void cleanup(LV2_Handle h) {
-    free(h);
+    Probe* p = h;
+    if (__atomic_load_n(&p->active, __ATOMIC_SEQ_CST) != 0)
+        count(&unpaired_calls);
+    /* A call still inside would go on in freed memory and could crash the test
+     * before it reads the record, so the instance is leaked instead. */
+    if (enter_call(p))
+        return;
+    free(p);
 }
 
 static LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
@@ -181,12 +254,8 @@
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
-static LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
-                                LV2_State_Handle handle, uint32_t flags,
-                                const LV2_Feature* const* features) {
-    (void)flags;
-    (void)features;
-    Probe* p = h;
+static LV2_State_Status restore_peak(Probe* p, LV2_State_Retrieve_Function retrieve,
+                                     LV2_State_Handle handle) {
     size_t size = 0;
     uint32_t type = 0;
     uint32_t vflags = 0;
@@ -203,6 +272,18 @@
     return LV2_STATE_SUCCESS;
 }
 
+static LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
+                                LV2_State_Handle handle, uint32_t flags,
+                                const LV2_Feature* const* features) {
+    (void)flags;
+    (void)features;
+    Probe* p = h;
+    enter_call(p);
+    const LV2_State_Status status = restore_peak(p, retrieve, handle);
+    leave_call(p);
+    return status;
+}
+
 static const void* extension_data(const char* uri) {
     static const LV2_State_Interface state = {save, restore};
     if (strcmp(uri, LV2_STATE__interface) == 0)
@@ -211,10 +292,12 @@
 }
 
 static const LV2_Descriptor descriptors[] = {
-    {PROBE_URI, instantiate_stereo, connect_port, NULL, run, NULL, cleanup, extension_data},
-    {PROBE_MONO_URI, instantiate_mono, connect_port, NULL, run, NULL, cleanup, extension_data},
-    {NEEDS_MIDI_URI, instantiate_mono, connect_port, NULL, run, NULL, cleanup, NULL},
-    {NEEDS_FEATURE_URI, instantiate_mono, connect_port, NULL, run, NULL, cleanup, NULL},
+    {PROBE_URI, instantiate_stereo, connect_port, activate, run, deactivate, cleanup,
+     extension_data},
+    {PROBE_MONO_URI, instantiate_mono, connect_port, activate, run, deactivate, cleanup,
+     extension_data},
+    {NEEDS_MIDI_URI, instantiate_mono, connect_port, activate, run, deactivate, cleanup, NULL},
+    {NEEDS_FEATURE_URI, instantiate_mono, connect_port, activate, run, deactivate, cleanup, NULL},
 };
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
